On the in-place grid screens, a user who holds a list of rates or quantities in a spreadsheet must retype it cell by cell, because the pop-up's bulk change gives every listed row the same number. Pressing the paste shortcut on the grid should fill the edited column downwards from the current row, in the order shown, without saving anything yet. A blank line leaves its row alone. Values follow the bulk change's rules. If a value is refused, several columns were copied, or too few rows remain, say why and change nothing.

The screen offers two ways to change its one editable column. A typed cell goes through WriteCell, one row at a time, and N1Click writes a single value to every row the grid shows. Nothing covers the case between them, where each row gets its own number and those numbers already exist as a column in a spreadsheet. The user has to retype them, which is slow and invites mistakes.

The keyboard hook shows the gap directly. MemberKeyDown returns false for anything except a plain Esc while browsing, so Ctrl+V on the grid is left to the normal handling and never reaches WriteCell. I want the hook to recognise the platform's paste shortcut when the grid itself has the focus. An open cell editor must keep its own paste, just as it keeps its own Esc, so the existing focus test is the right gate for both keys.

I put the feature in MemberKeyDown rather than adding a menu entry. The hook already receives the form's keys before the base acts on them, and paste is a keystroke people try without being told. A separate method would need a declaration in the class, and I can keep the class as it is: the parts that need no member access become two free functions in an unnamed namespace.

A paste should behave like a run of cell edits, not like the bulk change. N1Click sends its statements straight away, but a pasted list deserves a look before it is saved, so each value goes through WriteCell and stays in the dataset. The ordinary save then picks up the rows whose value differs from the value as read. This also means a paste needs no statement building and no transaction of its own.

For the rules on values I reuse rategrids::ParseBulk with the maximum and the out-of-range text from BulkTexts. It accepts whole numbers from 0 to the maximum and returns a refusal text otherwise. A second parser here could drift away from the one the bulk change uses. One consequence is that a number copied with a thousands separator, such as 1,200, is probably refused as not being digits only. I prefer that to guessing what a comma means.

Splitting the clipboard text needs some care. A spreadsheet normally ends every line, including the last, so "65\r\n70\r\n" splits at the line feed into three pieces, the third of them empty. Only that final empty piece is dropped. Trim then removes the carriage return from the others, which leaves 65 and 70.

A blank line in the middle has to keep its place, or every value below it would land one row too high. I carry it as a null QVariant. WriteCell already returns false for a null value, because the column is not nullable, so the row keeps what it had. With "65\r\n\r\n70\r\n" the first row gets 65, the second is untouched and the third gets 70.

Several copied columns are a different matter. Trim strips tabs as well, so a line holding a tab and then 65 would turn into a plain 65 if I trimmed first. I therefore look for a tab before trimming and refuse the whole paste with a text that asks for one column. Picking one of the columns silently could put the wrong figures into the grid.

The target rows raise the most delicate point. The grid's model may sort or filter through proxies, while WriteCell wants the dataset's row, and N1Click already contains the walk from a shown index down to the innermost model. I move that walk into ShownRows, which returns the dataset rows in display order, and let both the bulk change and the paste use it. N1Click still visits the same rows in the same order and builds one RowWrite for each.

Collecting the whole list before the first write also matters for correctness. If the grid is sorted by the edited column, or filtered on it, writing a value may move that row or hide it. Mapping shown row 3 only after shown row 2 has been written could then hit the wrong record. With the list taken first, each value goes to the row the user saw beside it when pressing the key.

Take a grid that shows dataset rows 5, 2 and 0 in that order, with the current cell in the second shown row and "65\r\n70\r\n" on the clipboard. Today Ctrl+V makes MemberKeyDown return false at its first condition, so the hook changes nothing. With the new code the rows from the current one down are 2 and 0, so dataset row 2 receives 65 and dataset row 0 receives 70. Dataset row 5 lies above the current row and is left alone. It does not matter which column the current cell is in, since only EditedField can be written.

Refusals come before any write. If the clipboard holds "65\r\nabc\r\n", ParsePasted stops at the second value, and the message gives its number and text followed by the reason from ParseBulk. The 65 is not written either, because a half-applied list is hard to check by eye. If there are three values but only two rows from the current one down, the message names both counts and nothing changes. Dropping the surplus silently would hide the likely mistake of starting on the wrong row.

Writing moves the dataset's current row, because WriteCell selects each row before editing it. I remember the row before the loop and select it again afterwards. The loop runs inside Guarded, so a failure while posting a value is reported and does not escape the key handler, and the current row is restored in that case too. When the dataset is closed or the grid has no current cell, the hook still returns false, as it does now. A clipboard without text yields no values, so the key is taken and nothing happens.

A test should put "65\r\n\r\n70\r\n" on the clipboard, send the shortcut to the focused grid and check three shown rows, then save and count the statements. It should repeat the paste with the grid sorted by the edited column, since that is where mapping row by row would go wrong. Further cases should cover a refused value, a tab and a list that is too long, each checking that no cell has changed, and one should confirm that a plain Esc still moves to the subject field. The existing calls to N1Click and N2Click in the partner tests need no change. One thing still to be checked is that the dataset takes a double for this column from a paste as it does from the cell editor; RowWrite already receives a double from the bulk change, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change one grid column and sends the changes to the server as a batch. A search
- * first records its publisher and subject, and cell edits then change only the dataset. Saving
- * compares each row with its value as read, the bulk change writes one value to all the rows
+ * first records its publisher and subject, and cell edits then change only the dataset. So does a
+ * paste, which fills the edited column downwards from the current row. Saving compares each row
+ * with its value as read, the bulk change writes one value to all the rows
  * shown, and the copy calls a server procedure. The bulk change and the copy then repeat the
  * recorded search, while a plain save leaves the rows as they are.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,62 @@
 
 using namespace pattern;
 namespace rt = rategrids::texts;
+
+namespace {
+
+const QString pasteOneColumn = QStringLiteral("한 열만 복사하여 붙여넣으세요.");
+const QString pasteBadValue = QStringLiteral("%1번째 값 [ %2 ]");
+const QString pasteTooLong = QStringLiteral("붙여넣을 값 %1건이 현재 행부터의 %2건보다 많습니다.");
+
+// The dataset's rows in the order the grid shows them. The grid's model may sort or filter through
+// one or more proxies, so each index is followed down to the innermost model: if shown row 0 maps
+// to source row 5, the list starts with 5.
+QList<int> ShownRows(const grid::GridView* view) {
+    QList<int> rows;
+    const QAbstractItemModel* shown = view->model();
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        QModelIndex index = shown->index(r, 0);
+        while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = proxy->mapToSource(index);
+        rows << index.row();
+    }
+    return rows;
+}
+
+// The values of a pasted column, one per line and null for a blank line; or the text that says why
+// the paste is refused.
+struct Pasted {
+    QList<QVariant> values;
+    QString refusal;
+};
+
+Pasted ParsePasted(const QString& text, double max, const QString& outOfRange) {
+    Pasted pasted;
+    QStringList lines = text.split(u'\n');
+    // A spreadsheet ends its last line too; what follows that end is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Asked before Trim, which would strip a leading or trailing tab.
+        if (lines[i].contains(u'\t')) {
+            pasted.refusal = pasteOneColumn;
+            return pasted;
+        }
+        const QString typed = Trim(lines[i]);
+        if (typed.isEmpty()) {
+            pasted.values << QVariant();
+            continue;
+        }
+        const rategrids::BulkAnswer parsed = rategrids::ParseBulk(typed, max, outOfRange);
+        if (!parsed.value) {
+            pasted.refusal = pasteBadValue.arg(QString::number(i + 1), typed) + QStringLiteral("\n") + parsed.refusal;
+            return pasted;
+        }
+        pasted.values << QVariant(*parsed.value);
+    }
+    return pasted;
+}
+
+} // namespace
 
 TGridEditScreen::TGridEditScreen(QWidget* parent) : TListScreen(parent) {
     options.searchNeedsPublisher = true;
@@ -70,12 +128,39 @@
     btn_post->setEnabled(browsing() && qr_main01().isOpen() && qr_main01().recordCount() > 0);
 }
 
-// A plain Esc on the grid itself moves back to the subject field. Returning false leaves the key
-// to the normal handling.
+// On the grid itself a plain Esc moves back to the subject field, and the paste shortcut fills the
+// edited column from the current row down. Returning false leaves the key to the normal handling.
 bool TGridEditScreen::MemberKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !browsing()) return false;
+    if (!browsing()) return false;
     QWidget* focus = QApplication::focusWidget();
-    if (focus != grid()) return false; // an open cell editor takes its Esc itself
+    if (focus != grid()) return false; // an open cell editor takes its Esc and its paste itself
+    if (event->matches(QKeySequence::Paste)) {
+        PatternDataset& d = qr_main01();
+        const int first = gridView()->currentIndex().row();
+        if (!d.isOpen() || first < 0) return false;
+        // The values obey the rules of the bulk change, and one refused value refuses them all.
+        const Bulk bulk = BulkTexts();
+        const Pasted pasted = ParsePasted(QApplication::clipboard()->text(), bulk.max, bulk.outOfRange);
+        if (!pasted.refusal.isEmpty()) {
+            Inform(pasted.refusal);
+            return true;
+        }
+        // All the rows are looked up before the first write: in a grid sorted or filtered by the
+        // edited column, a written value may move its row or hide it.
+        const QList<int> rows = ShownRows(gridView()).mid(first);
+        if (pasted.values.size() > rows.size()) {
+            Inform(pasteTooLong.arg(pasted.values.size()).arg(rows.size()));
+            return true;
+        }
+        const int keep = d.currentRow();
+        Guarded([&] {
+            for (int i = 0; i < pasted.values.size(); ++i)
+                WriteCell(rows[i], EditedField(), pasted.values[i]);
+        });
+        if (keep >= 0) d.setCurrentRow(keep);
+        return true;
+    }
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
     FocusInto(SubjectField());
     return true;
 }
@@ -115,7 +200,8 @@
 }
 
 bool TGridEditScreen::WriteCell(int row, const QString& field, const QVariant& value) {
-    // The column is not nullable: an emptied cell keeps its value.
+    // The column is not nullable: an emptied cell keeps its value, and so does the row that a blank
+    // line of a paste falls on.
     if (field.compare(EditedField(), Qt::CaseInsensitive) != 0 || value.isNull()) return false;
     PatternDataset& d = qr_main01();
     if (row < 0 || row >= d.recordCount()) return false;
@@ -189,15 +275,8 @@
     // Every row the grid shows, in its order, changed or not.
     const QVariant value = *parsed.value;
     QList<mw::SqlRequest> writes;
-    QAbstractItemModel* shown = gridView()->model();
-    // The grid's model may sort or filter through one or more proxies, while RowWrite needs the
-    // dataset's row. Each index is followed down to the innermost model: if shown row 0 maps to
-    // source row 5, dataset row 5 is written.
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        QModelIndex index = shown->index(r, 0);
-        while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-            index = proxy->mapToSource(index);
-        d.setCurrentRow(index.row());
+    for (int row : ShownRows(gridView())) {
+        d.setCurrentRow(row); // RowWrite reads its keys from the current row
         writes << RowWrite(value);
     }
     WorkingPopup working = ServicesWorking();
